velmora-demo-signal always writes its tone and chord at 44100 Hz. Anyone who wants to try the demo material in a session at another common rate has to resample the files first, so the result is no longer the clean generated signal. Please accept an optional second argument that sets the sample rate of both files, with 44100, 48000, 88200 and 96000 as the accepted values. With just the folder given, the files should stay at 44100 Hz. Any other rate should be refused with exit status 2 before the folder is touched, and the usage text should explain the new argument.

The sample rate is a file-level constant today, `sampleRate = 44100.0`, and `writeWav` takes only a file, a list of frequencies and a level. The buffer length is `sampleRate * seconds`, and each sample's time is `i / sampleRate`, so everything about the signal already follows from that one value. The command line offers no way to reach it: `main` accepts exactly one argument after the program name and answers anything else with the usage line and status 2.

That matters because these files are test signals. If a session runs at 48000 Hz, a 44100 Hz file has to be converted somewhere before it can be used, and then the conversion is being tested along with whatever the demo is meant to show. The generator can compute the sines at the wanted rate directly, which is both simpler and cleaner than converting them afterwards.

The least intrusive route is to make the rate a parameter of `writeWav` and to keep the name `sampleRate` for it. The length and time expressions then stay as they are and simply pick up the parameter. The WAV writer inside the same function probably takes its rate from that name as well; I have to check this, because a header that disagrees with the samples would shift the pitch. The file-level constant becomes `defaultSampleRate`, so there is no second `sampleRate` that could be used by mistake.

I considered a mutable global that `main` sets before the calls, which would need even fewer changes. I prefer the parameter because both `writeWav` calls then state which rate they use. I also prefer an optional positional argument to a named flag: the tool already takes its folder by position, and one extra value does not justify option parsing.

The set of accepted rates should be short and explicit. `supportedSampleRates` holds 44100, 48000, 88200 and 96000, which are the usual session rates, and each of them is far above twice the highest frequency in the chord, 391.9954 Hz. Accepting any positive number would let a typing error such as 4800 or 480000 produce a valid-looking file at a rate nobody wanted. The WAV format class probably offers its own list of rates, but that list serves the format in general and would tie this tool's interface to the library.

Parsing has to be strict. A lenient conversion that stops at the first non-digit would turn "48k" into 48, and the resulting message would be confusing at best. `std::from_chars` reports how far it read, so `parseSampleRate` can require that the whole argument was consumed. An empty argument and a number too large for `int` both come back with an error code. A negative number or zero parses, but is not in the list, so it is refused too. All these cases give an empty `std::optional`, and `main` needs only one check.

Two inputs show the effect. With only a folder, the rate is 44100, the length is 44100 times 4, which is 176400 samples, and the calls receive the same frequencies and levels as now. With a folder and 48000, the present condition `argc != 2` is true, so the user gets the usage line and no files. With the new code the same command passes 48000 to both calls, and each file holds 192000 samples per channel, which is still 4 seconds.

The fade needs no new arithmetic, but its comment does need care. The ramps divide a time by `fadeSeconds`, so a fade lasts 0.02 s at any rate. The comment, however, says that sample 441 lies at 0.01 s with a gain of 0.5, and that holds only at 44100 Hz. At 48000 Hz sample 441 lies at 0.0091875 s and has a gain of about 0.459, while the 0.5 point moves to sample 480. I therefore tie the example to its rate and say that the fades last equally long at every rate.

In `main` the rate is parsed before the folder path is resolved, so a mistyped rate ends the run with no directory created. It is a mistake in the command line like a wrong argument count, so it returns 2 as well, after a message that repeats the rejected text. Reading `argv[2]` in that message is safe, because the optional can be empty only when `argc` is 3. Both error paths need the usage text, so it moves into `printUsage`, which prints the rates from `supportedSampleRates` and cannot drift away from what the parser accepts.

A test should run the tool with just a folder and check for 44100 Hz and 176400 samples, then run it with 48000 and check for 192000 samples in both files. It should also pass "48k", "22050" and an empty string as the rate, and expect status 2 and no new folder each time. Finally, a run with three arguments after the program name should still end with the usage text and status 2.

@@ -1,21 +1,28 @@
-// velmora-demo-signal FOLDER: writes the demo's test signals, a 440 Hz tone and a C major chord,
-// as 4-second stereo 24-bit WAV files at 44100 Hz.
+// velmora-demo-signal FOLDER [SAMPLE_RATE]: writes the demo's test signals, a 440 Hz tone and a
+// C major chord, as 4-second stereo 24-bit WAV files, at 44100 Hz unless SAMPLE_RATE says otherwise.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+constexpr int defaultSampleRate = 44100;
+constexpr std::array supportedSampleRates { 44100, 48000, 88200, 96000 };
 constexpr double seconds = 4.0;
 constexpr double fadeSeconds = 0.02;
 
 // Sums equally loud sines and writes them to both channels. The list of frequencies must not be
 // empty, because the sum is divided by its size; that division keeps the peak within level however
 // many notes there are.
-bool writeWav (const juce::File& file, const std::vector<double>& frequencies, double level)
+bool writeWav (const juce::File& file, double sampleRate,
+               const std::vector<double>& frequencies, double level)
 {
     const auto length = (int) (sampleRate * seconds);
     juce::AudioBuffer<float> audio (2, length);
@@ -24,8 +31,9 @@
     {
         const auto t = (double) i / sampleRate;
         // The smallest of three ramps gives fade-in, plateau and fade-out in one expression:
-        // sample 441 lies at 0.01 s, so its gain is 0.5, and from 0.02 s on the 1.0 wins until the
-        // end comes near.
+        // at 44100 Hz sample 441 lies at 0.01 s, so its gain is 0.5, and from 0.02 s on the 1.0
+        // wins until the end comes near. The ramps are in seconds, so the fades last equally long
+        // at every sample rate.
         const auto fade = std::min ({ 1.0, t / fadeSeconds, (seconds - t) / fadeSeconds });
         double x = 0.0;
 
@@ -56,13 +64,53 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, length);
 }
+
+// Gives a value only if the whole text is a number from supportedSampleRates, so "48k" is refused
+// instead of being read as 48.
+std::optional<int> parseSampleRate (std::string_view text)
+{
+    int rate = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars (text.data(), end, rate);
+
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+
+    const auto last = supportedSampleRates.end();
+
+    if (std::find (supportedSampleRates.begin(), last, rate) == last)
+        return std::nullopt;
+
+    return rate;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: velmora-demo-signal FOLDER [SAMPLE_RATE]\n"
+              << "SAMPLE_RATE defaults to " << defaultSampleRate << " and is one of:";
+
+    for (auto rate : supportedSampleRates)
+        std::cerr << " " << rate;
+
+    std::cerr << "\n";
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: velmora-demo-signal FOLDER\n";
+        printUsage();
+        return 2;
+    }
+
+    // The rate is checked before the folder is created, so a mistyped one leaves nothing behind.
+    const auto sampleRate = argc == 3 ? parseSampleRate (argv[2]) : std::optional<int> (defaultSampleRate);
+
+    if (! sampleRate.has_value())
+    {
+        std::cerr << "velmora-demo-signal: unsupported sample rate \"" << argv[2] << "\"\n";
+        printUsage();
         return 2;
     }
 
@@ -77,8 +125,9 @@
     }
 
     // A4, and C4-E4-G4 in twelve-tone equal temperament from A4 = 440 Hz.
-    const auto ok = writeWav (folder.getChildFile ("tone-440.wav"), { 440.0 }, 0.5)
-                    && writeWav (folder.getChildFile ("chord.wav"), { 261.6256, 329.6276, 391.9954 }, 0.6);
+    const auto ok = writeWav (folder.getChildFile ("tone-440.wav"), *sampleRate, { 440.0 }, 0.5)
+                    && writeWav (folder.getChildFile ("chord.wav"), *sampleRate,
+                                 { 261.6256, 329.6276, 391.9954 }, 0.6);
 
     if (! ok)
     {
